The table of permission checks tries each check in a single machine state, and every refusal in it comes from a permission withdrawn by hand. A check that also depended on an unrelated permission, or answered wrongly for a stopped, running or paused machine, could still pass that table. For each of the five checks, the tests should pin the answer in those three states and which permissions decide it, together with the alert a refusal shows in the user interface. The error for calling from the machine's own queue, now tested for stopping alone, should be covered for all five as well.

The table holds one `allowingState` and one `refuse` function per check. The mode test forces that state, calls `refuse` in four of its five modes, and compares the answer with `!mode.refused`. This pins the notice rule well, meaning the choice between silence, alert and "Server" line. It says much less about what the answer depends on.

The first gap is the state. "stop", "pause", "suspend" and "request stop" are all tried on a running machine, and "start" on a stopped one. Every refusal in the table comes from an override. No row therefore says that a stopped machine refuses to be paused, or that a paused one may still be stopped, simply because of the state it is in.

The second gap is the permission. Take a suspend check that asked for `canPause` and `canStop` together. On the running machine both are true, so the allowed mode gives true. With `overrideCanPause(false)` the answer is false, so the refused modes pass too. The present table accepts that check, although the header says that suspending asks "can pause" and nothing else.

The start row has the opposite weakness. Suppose the start check also accepted `canStop`. On a stopped machine `canStop` should be false by itself, and the row's `refuse` withdraws `canStart` and `canResume`, so the answer is still false where a refusal is expected. The extra alternative goes unnoticed.

The cause is that `refuse` is an opaque function. A test can call it, but it cannot ask which permissions it touches, so it cannot try the others. I make that knowledge data: each row lists its `permissions`, and each `Permission` pairs a name with a pointer to the matching override member of `FakeMachine`. The mode test then refuses by walking the row's list with false, which sets the same overrides as the lambdas do now.

The single state becomes a list, `allowingStates`. The mode test uses its first entry, and I put `stopped` first for "start" and `running` first for the other four, so the five modes still run in the states they run in today. The second entries are `paused` for "start", because a paused machine can resume, and `paused` for "stop", because the machine's documented default allows a stop whenever it is active and not already stopping.

The state test walks stopped, running and paused with no override in place and expects true exactly where the row lists the state. For "pause" that is false, true, false. For "stop" it is false, true, true. The fake machine answers from its state unless a test overrides it, so these expectations rest on the documented permission rules and not on anything the test scripts.

I leave out the passing states such as starting or stopping, and the error state. The three I use are the ones this table and the fixture already reach directly through `forceState`, and they are enough to separate the answers of start, stop and pause. Pause, suspend and request stop share one pattern over states, so the state test alone cannot tell which permission each of them asks.

That is the job of the permission test. It grants one permission at a time and refuses the other four, then expects the check to pass exactly when the granted one is in its row. For the suspend check that wrongly needs `canStop` as well, granting only `canPause` gives false where true is expected, so the test fails. For the start check that wrongly accepts `canStop`, granting only `canStop` gives true where false is expected. With the documented behaviour, "start" passes for `canStart` alone and for `canResume` alone.

An alternative is to keep the lambdas and add a second one per row that refuses everything else. That would state the same fact twice and leave room for the two to disagree. It would also still not show that either start permission is enough by itself. One list that both tests read avoids this.

Counting alerts and log records, opening the remote scope and running the main queue would otherwise be repeated in each test. I move that into `ask` on the fixture. The order matters and stays as it is: the counts are taken before the call, the scope closes before `mainQueue.runPending()`, and the recorded alerts and lines are read after that. The mode test then compares the same three things with the same expected values.

In both new tests the check is asked without `quiet` and outside a remote request, so a refusal has to be exactly one "Error" alert with the row's message and no log line, and an allowed check has to be silent. Server mode is a shared setting, and the last pass of the mode test turns it on. The new tests therefore set it to false first, so that they do not depend on the order in which tests run. They also require that `machine->operations()` is empty, since a check should only ask and never start or stop anything.

The test for the machine's own queue calls `checkCanStop` only, while its comment speaks of the checks in general, and the manager's header says that all of them wait for that queue. Making it parameterised runs the same job for every row, with `quiet` still true and the exception still caught inside the job. The stop case stays among the five.

Failures should be readable, so each pass carries the name of the state or permission as a trace. The wording in each row, the names of the rows and the calls through `check` stay as they are. `std::find` needs `<algorithm>`, and since the fixture class now uses `std::optional` directly I include `<optional>` too. The comment at the top of the tests describes a single walk over the modes, so it has to mention the states and permissions as well.

@@ -2,13 +2,17 @@
  * Tests the manager's permission checks, the token that belongs to each run and the JSON form of a
  * web client session. One table of checks is run against one table of modes: the fake machine is
  * put in a state, its permissions may be withdrawn, the manager is asked, and both the answer and
- * the place where a refusal was told are compared. The token tests drain the queues after each
+ * the place where a refusal was told are compared. The same checks are then run against the
+ * machine's states without any override, and against each permission granted alone, to pin what
+ * an answer depends on. The token tests drain the queues after each
  * start, pause or stop before they read the token. The session tests go through the JSON
  * conversion both ways and look at the key path carried by a decoding error.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -25,15 +29,45 @@
 
 using Alert = RecordingAlertPresenter::Alert;
 
-// One check with all it needs: `allowingState` alone must make the check pass, and `refuse`
-// applied on top of it must make it fail. `message` is the exact text expected in the alert and in
-// the log line alike, so both roads are held to one wording.
+// One permission of the machine: its name for failure messages and the override that sets it.
+struct Permission {
+    const char* name;
+    void (FakeMachine::*answerWith)(std::optional<bool>);
+    bool operator==(const Permission&) const = default;
+};
+
+const Permission kCanStart{"canStart", &FakeMachine::overrideCanStart};
+const Permission kCanResume{"canResume", &FakeMachine::overrideCanResume};
+const Permission kCanPause{"canPause", &FakeMachine::overrideCanPause};
+const Permission kCanStop{"canStop", &FakeMachine::overrideCanStop};
+const Permission kCanRequestStop{"canRequestStop", &FakeMachine::overrideCanRequestStop};
+
+struct NamedState {
+    const char* name;
+    MachineState state;
+};
+
+// The states in which a machine rests; every check is asked in each of them.
+const NamedState kStates[] = {
+    {"stopped", MachineState::stopped},
+    {"running", MachineState::running},
+    {"paused", MachineState::paused},
+};
+
+template <typename T>
+bool contains(const std::vector<T>& values, const T& value) {
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// One check with all it needs: any of `allowingStates` alone must make the check pass, and
+// refusing all of `permissions` on top of it must make it fail. `message` is the exact text
+// expected in the alert and in the log line alike, so both roads are held to one wording.
 struct CheckCase {
     const char* name;
-    // A state in which the machine allows the operation.
-    MachineState allowingState;
-    // Refuses the permissions the check asks.
-    std::function<void(FakeMachine&)> refuse;
+    // Those of `kStates` in which the machine allows the operation; the mode test uses the first.
+    std::vector<MachineState> allowingStates;
+    // The permissions the check asks; any one of them is enough.
+    std::vector<Permission> permissions;
     std::function<bool(VirtualMachineManager&, bool quiet)> check;
     const char* message;
 };
@@ -42,7 +76,47 @@
 // function members would otherwise be printed as raw bytes.
 void PrintTo(const CheckCase& check, std::ostream* out) { *out << check.name; }
 
-class ManagerCheckTest : public ManagerTest, public ::testing::WithParamInterface<CheckCase> {};
+// What a check answered, and what was told from its call until the main queue had run.
+struct CheckReply {
+    bool allowed = false;
+    std::vector<Alert> alerts;
+    std::vector<LogRecord> lines;
+};
+
+class ManagerCheckTest : public ManagerTest, public ::testing::WithParamInterface<CheckCase> {
+protected:
+    CheckReply ask(VirtualMachineManager& manager, bool quiet, bool remoteRequest) {
+        // The alerts and log records are taken from these counts on, so whatever was recorded
+        // before the check does not matter.
+        const auto alertsBefore = alerts.alerts().size();
+        const auto logBefore = logRecords().size();
+        CheckReply reply;
+        {
+            // The scope is opened only for a remote request and ends with this block, before the
+            // main queue runs. A refusal must therefore choose between alert and log line while
+            // the check itself runs, not later when the queued work is done.
+            std::optional<RemoteRequestScope> scope;
+            if (remoteRequest) scope.emplace();
+            reply.allowed = GetParam().check(manager, quiet);
+        }
+        mainQueue.runPending();
+        reply.alerts = alerts.alertsSince(alertsBefore);
+        reply.lines = logRecordsAfter(logBefore);
+        return reply;
+    }
+
+    // Asks for the user interface: a refusal is one alert, an allowed check is silent, and
+    // neither makes the machine do anything.
+    void expectAnswer(VirtualMachineManager& manager, bool allowed) {
+        const CheckReply reply = ask(manager, false, false);
+        EXPECT_EQ(reply.allowed, allowed);
+        std::vector<Alert> expectedAlerts;
+        if (!allowed) expectedAlerts.push_back({"Error", GetParam().message, true});
+        EXPECT_EQ(reply.alerts, expectedAlerts);
+        EXPECT_EQ(reply.lines, std::vector<LogRecord>{});
+        EXPECT_TRUE(machine->operations().empty());
+    }
+};
 
 // How a refusal is told: as an "Error" alert, as an error line under "Server", or not.
 enum class Telling { nothing, alert, serverLine };
@@ -74,25 +148,15 @@
         // carry over from one mode to the next.
         UserDefaultManager::shared().setServerMode(mode.serverMode);
         auto manager = makeManager();
-        machine->forceState(check.allowingState);
-        if (mode.refused) check.refuse(*machine);
-        // The alerts and log records are compared from these counts on, so whatever was recorded
-        // before the check does not matter.
-        const auto alertsBefore = alerts.alerts().size();
-        const auto logBefore = logRecords().size();
-
-        bool answer = false;
-        {
-            // The scope is opened only for the remote mode and ends with this block, before the
-            // main queue runs. A refusal must therefore choose between alert and log line while
-            // the check itself runs, not later when the queued work is done.
-            std::optional<RemoteRequestScope> scope;
-            if (mode.remoteRequest) scope.emplace();
-            answer = check.check(*manager, mode.quiet);
-        }
-        mainQueue.runPending();
-
-        EXPECT_EQ(answer, !mode.refused);
+        machine->forceState(check.allowingStates.front());
+        if (mode.refused) {
+            for (const Permission& permission : check.permissions) {
+                (machine->*permission.answerWith)(false);
+            }
+        }
+        const CheckReply reply = ask(*manager, mode.quiet, mode.remoteRequest);
+
+        EXPECT_EQ(reply.allowed, !mode.refused);
         std::vector<Alert> expectedAlerts;
         std::vector<LogRecord> expectedLines;
         // With `Telling::nothing` both lists stay empty, so a stray alert or log line fails the
@@ -102,39 +166,68 @@
         } else if (mode.telling == Telling::serverLine) {
             expectedLines.push_back({"Server", LogType::error, check.message});
         }
-        EXPECT_EQ(alerts.alertsSince(alertsBefore), expectedAlerts);
-        EXPECT_EQ(logRecordsAfter(logBefore), expectedLines);
+        EXPECT_EQ(reply.alerts, expectedAlerts);
+        EXPECT_EQ(reply.lines, expectedLines);
+    }
+}
+
+// No permission is overridden here, so the answer comes from the machine's state alone.
+TEST_P(ManagerCheckTest, FollowsTheStateOfTheMachine) {
+    UserDefaultManager::shared().setServerMode(false);
+    for (const NamedState& named : kStates) {
+        SCOPED_TRACE(named.name);
+        auto manager = makeManager();
+        machine->forceState(named.state);
+        expectAnswer(*manager, contains(GetParam().allowingStates, named.state));
+    }
+}
+
+// Grants one permission at a time and refuses the other four. The check must pass exactly when
+// the granted one is its own: it needs no second permission and accepts no foreign one.
+TEST_P(ManagerCheckTest, IsDecidedByItsOwnPermissionsAlone) {
+    const CheckCase& check = GetParam();
+    UserDefaultManager::shared().setServerMode(false);
+    const std::vector<Permission> all = {kCanStart, kCanResume, kCanPause, kCanStop,
+                                         kCanRequestStop};
+    for (const Permission& granted : all) {
+        SCOPED_TRACE(granted.name);
+        auto manager = makeManager();
+        machine->forceState(check.allowingStates.front());
+        for (const Permission& permission : all) {
+            (machine->*permission.answerWith)(permission == granted);
+        }
+        expectAnswer(*manager, contains(check.permissions, granted));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Checks, ManagerCheckTest,
-    ::testing::Values(CheckCase{"start", MachineState::stopped,
-                                [](FakeMachine& machine) {
-                                    // Both permissions have to go: a start is also allowed when
-                                    // the machine can merely resume, so refusing `canStart` alone
-                                    // would not force a refusal.
-                                    machine.overrideCanStart(false);
-                                    machine.overrideCanResume(false);
-                                },
+    ::testing::Values(CheckCase{"start",
+                                {MachineState::stopped, MachineState::paused},
+                                // A start is also allowed when the machine can merely resume, so
+                                // refusing `canStart` alone would not force a refusal.
+                                {kCanStart, kCanResume},
                                 [](VirtualMachineManager& manager, bool quiet) {
                                     return manager.checkCanStart(quiet);
                                 },
                                 "The virtual machine is not ready to start."},
-                      CheckCase{"stop", MachineState::running,
-                                [](FakeMachine& machine) { machine.overrideCanStop(false); },
+                      CheckCase{"stop",
+                                {MachineState::running, MachineState::paused},
+                                {kCanStop},
                                 [](VirtualMachineManager& manager, bool quiet) {
                                     return manager.checkCanStop(quiet);
                                 },
                                 "The virtual machine is not allowed to be stopped."},
-                      CheckCase{"pause", MachineState::running,
-                                [](FakeMachine& machine) { machine.overrideCanPause(false); },
+                      CheckCase{"pause",
+                                {MachineState::running},
+                                {kCanPause},
                                 [](VirtualMachineManager& manager, bool quiet) {
                                     return manager.checkCanPause(quiet);
                                 },
                                 "The virtual machine is not allowed to be paused."},
-                      CheckCase{"suspend", MachineState::running,
-                                [](FakeMachine& machine) { machine.overrideCanPause(false); },
+                      CheckCase{"suspend",
+                                {MachineState::running},
+                                {kCanPause},
                                 [](VirtualMachineManager& manager, bool quiet) {
                                     // Suspending hangs on the same `canPause` permission as
                                     // pausing. The two cases differ only in the method asked and
@@ -142,8 +235,9 @@
                                     return manager.checkCanSuspend(quiet);
                                 },
                                 "The virtual machine is not allowed to be suspended."},
-                      CheckCase{"request stop", MachineState::running,
-                                [](FakeMachine& machine) { machine.overrideCanRequestStop(false); },
+                      CheckCase{"request stop",
+                                {MachineState::running},
+                                {kCanRequestStop},
                                 [](VirtualMachineManager& manager, bool quiet) {
                                     return manager.checkCanRequestStop(quiet);
                                 },
@@ -169,12 +263,12 @@
 // The checks must be called from outside the machine's queue; a call from a job on that queue
 // throws `std::logic_error`. The exception is caught inside the job, so it does not travel through
 // the queue, and only the flag is looked at afterwards.
-TEST_F(ManagerTest, ACheckOnTheMachinesOwnQueueIsAProgrammingError) {
+TEST_P(ManagerCheckTest, OnTheMachinesOwnQueueIsAProgrammingError) {
     auto manager = makeManager();
     bool threw = false;
     machineQueue->async([&] {
         try {
-            manager->checkCanStop(true);
+            GetParam().check(*manager, true);
         } catch (const std::logic_error&) {
             threw = true;
         }
